The code that reports what is installed does some of its work twice. For a known component, `installed_component_paths` builds the entry file's path to check that it exists, then builds it again to store it, so the stored path is not the value that was checked. The rule for a poisoned lock is written out in both read functions, and loading `installed.json` is nested inside manager creation. We want each of these steps stated once, so that a later change cannot reach one copy and miss the other. Results must stay the same for callers.

I start with `installed_component_paths`, where the repetition matters most. For each asset of the record it picks a slot by id, calls `entry_file_present`, and then calls `entry_file_path` to fill the slot. `entry_file_present` itself begins with `entry_file_path(manager, asset)`, asks the disk about the result and throws the path away. So a component that is present has its path built twice, and the value that was checked is not the value that is stored.

The two values agree today, because both calls get the same manager and the same asset. The weakness is that nothing in the loop says so. If someone later changes how the check finds its file, the assignment below it has to follow by hand. The second call also returns an optional that is assigned without a test, which is only right because the first call has already ruled out the empty case. A reader has to work that out from two functions.

The cause is that the check answers with a `bool`, while this caller needs the path. I therefore want an internal function that answers with the path when something exists there, and with nothing otherwise. `entry_file_present` then becomes the question whether that answer has a value. I call the internal function `present_entry_file`, and it takes over the `error_code` query together with its comment. The condition `!error && fs::exists(status)` becomes an early return on `error || !fs::exists(status)`, which is its exact negation.

Another way would be to change `entry_file_present` so that it returns the optional path itself. The install pipeline and the host's asset flows use it as a plain condition, and its signature is declared for other files, so I leave it as it is. I could also build the path in the loop and call `fs::status` there, but that would copy the error handling instead of the path building. An internal function in an unnamed namespace avoids both problems.

The choice of the slot is a separate question from the presence check, so it gets its own function, `component_slot`. The chained conditional becomes three comparisons with early returns, and `nullptr` still means an id that is no component. I considered a table of ids and member pointers, but for three fixed ids the plain comparisons are shorter and easier to read. The loop must keep skipping unknown ids before it asks the disk. The present condition does that through the short circuit of `||`, and the new loop does it with its own `continue`.

Take a record with two "adb" assets under the root `/data/runtime`: the first has `extractTo` "adb-a" and `entryFile` "adb", the second has "adb-b" and "adb", and only the first file exists. The present lines build `/data/runtime/adb-a/adb`, find it, build it again and store it. For the second asset they build `/data/runtime/adb-b/adb`, find nothing and continue. With the new lines the first path is built once and moved into the slot, and the second asset yields nothing, so the slot is not touched. Both versions answer with `/data/runtime/adb-a/adb`.

That case is also the trap in this refactoring. It would be tempting to write `*slot = present_entry_file(manager, asset)` without a condition, but then the missing second file would empty the slot and lose the first path. The assignment has to stay behind the test of the optional. I keep the comment that explains this rule directly above it, because the shorter loop makes the mistake easier to make.

The two read functions share a different pattern. Each takes the lock, checks `poisoned()`, returns a fallback if it is set, and otherwise copies the value. The fallbacks look different, `AssetInstallProgress{}` and `std::nullopt`, but both are the default value of the type behind the lock. One template over `platform::Poisonable<T>` that returns `T{}` for a poisoned value therefore covers both. The copy is still made while the guard is alive, since the return value is constructed before the local guard is destroyed. Because the file now names `Poisonable` directly, I include its header instead of relying on another header to bring it in.

Loading `installed.json` is the third place. Inside the creation function, the size limit, the read, the decoding and the locked assignment sit in two nested conditions. I move the first three into a function that returns the record or nothing. Creation then assigns that answer to the held record in one statement. The right operand of an assignment is evaluated before the left one, so the file is still read and decoded before the lock is taken, as it is now.

There is one small difference in that statement: when the file is missing or rejected, the new line assigns an empty optional, while the present lines assign nothing. The manager is still being created there and its record is probably empty by default, so the result is the same. For example, a file of 20 MiB is above the limit of `16 * platform::kMiB`. At present the outer condition fails and the record stays empty. Afterwards the loader returns `std::nullopt` and the record is set to empty. The file is left alone in both cases.

I leave the rest of the creation steps alone. The two `make_private_folder` calls look alike, but each is a single statement with its own folder, and a loop over two paths would not make them clearer. Their order before the removal of stale temporaries and the load also stays as it is.

The tests should pin down results, not the new internal functions. The most useful case is the one with two "adb" records, in both orders: the existing file must win whether it comes first or second. Beside it belong a record with an unknown id, which must leave all three paths empty, and a record whose path cannot be built, for which `entry_file_present` must be false. For the locks, a holder that throws should make the progress read as the default record and the installed record read as none. A damaged `installed.json` should still give a manager without a record.

@@ -11,6 +11,7 @@
 #include <system_error>
 
 #include "mobile/assets/path_rules.hpp"
+#include "platform/poisonable.hpp"
 #include "platform/result.hpp"
 #include "platform/user_dirs.hpp"
 #include "platform/utf8.hpp"
@@ -27,6 +28,49 @@
 namespace quorlane::mobile::assets {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy made under the lock, or the type's default value when an earlier holder failed.
+template <class T>
+T copy_or_default(platform::Poisonable<T>& guarded) {
+  auto held = guarded.lock();
+  if (held.poisoned()) return T{};
+  return *held;
+}
+
+// The record in the file at `path`, or nothing when it cannot be read or decoded.
+std::optional<InstalledManifest> load_installed_manifest(const fs::path& path) {
+  // installed.json lists a few assets; a far larger file is not read.
+  constexpr std::uint64_t kInstalledFileLimit = 16 * platform::kMiB;
+  const auto bytes = platform::read_whole_file(path, kInstalledFileLimit);
+  if (!bytes) return std::nullopt;
+  auto record = deserialize_installed_manifest(*bytes);
+  if (!record) return std::nullopt;
+  return std::move(*record);
+}
+
+// The asset's entry file when something exists there, so that the path checked is the path used.
+std::optional<fs::path> present_entry_file(const MobileAssetManager& manager, const InstalledAsset& asset) {
+  auto path = entry_file_path(manager, asset);
+  if (!path) return std::nullopt;
+  // With the error_code form a failed query throws no filesystem_error; a path that cannot be
+  // queried counts as absent.
+  std::error_code error;
+  const fs::file_status status = fs::status(*path, error);
+  if (error || !fs::exists(status)) return std::nullopt;
+  return path;
+}
+
+// Where the path of the asset with this id belongs; null for an id that is no component.
+std::optional<fs::path>* component_slot(InstalledComponentPaths& paths, std::string_view id) {
+  if (id == "qemu") return &paths.qemu_path;
+  if (id == "adb") return &paths.adb_path;
+  if (id == "system-image") return &paths.system_image_path;
+  return nullptr;
+}
+
+}  // namespace
 
 MobileAssetSettings built_in_asset_settings() {
   return {"https://" QUORLANE_MOBILE_CONTENT_HOST + std::string(kManifestPath),
@@ -65,26 +109,16 @@
   (void)platform::make_private_folder(manager->root);
   (void)platform::make_private_folder(manager->downloads_dir);
   platform::remove_stale_temporaries(manager->installed_path);
-  // installed.json lists a few assets; a far larger file is not read.
-  constexpr std::uint64_t kInstalledFileLimit = 16 * platform::kMiB;
-  if (auto bytes = platform::read_whole_file(manager->installed_path, kInstalledFileLimit)) {
-    if (auto record = deserialize_installed_manifest(*bytes)) {
-      *manager->installed_manifest.lock() = std::move(*record);
-    }
-  }
+  *manager->installed_manifest.lock() = load_installed_manifest(manager->installed_path);
   return manager;
 }
 
 AssetInstallProgress read_asset_progress(MobileAssetManager& manager) {
-  auto progress = manager.progress.lock();
-  if (progress.poisoned()) return AssetInstallProgress{};
-  return *progress;
+  return copy_or_default(manager.progress);
 }
 
 std::optional<InstalledManifest> read_installed_manifest(MobileAssetManager& manager) {
-  auto held = manager.installed_manifest.lock();
-  if (held.poisoned()) return std::nullopt;
-  return *held;
+  return copy_or_default(manager.installed_manifest);
 }
 
 Status save_installed_manifest(const fs::path& path, const InstalledManifest& manifest) {
@@ -97,13 +131,7 @@
 }
 
 bool entry_file_present(const MobileAssetManager& manager, const InstalledAsset& asset) {
-  const auto path = entry_file_path(manager, asset);
-  if (!path) return false;
-  // With the error_code form a failed query throws no filesystem_error; a path that cannot be
-  // queried counts as absent.
-  std::error_code error;
-  const fs::file_status status = fs::status(*path, error);
-  return !error && fs::exists(status);
+  return present_entry_file(manager, asset).has_value();
 }
 
 InstalledComponentPaths installed_component_paths(MobileAssetManager& manager) {
@@ -111,14 +139,11 @@
   const auto record = read_installed_manifest(manager);
   if (!record) return paths;
   for (const InstalledAsset& asset : record->assets) {
-    std::optional<fs::path>* slot = asset.id == "qemu"           ? &paths.qemu_path
-                                    : asset.id == "adb"          ? &paths.adb_path
-                                    : asset.id == "system-image" ? &paths.system_image_path
-                                                                 : nullptr;
+    std::optional<fs::path>* const slot = component_slot(paths, asset.id);
+    if (slot == nullptr) continue;
     // A record whose file is absent leaves the slot alone: with two "adb" records, the first
     // present and the second missing, the first path stays.
-    if (slot == nullptr || !entry_file_present(manager, asset)) continue;
-    *slot = entry_file_path(manager, asset);
+    if (auto file = present_entry_file(manager, asset)) *slot = std::move(file);
   }
   return paths;
 }
